The module tests cover a module that is missing, but not one that is present and unusable, such as an empty file or one that is not a shared library. That case should be covered too. Data commands must still work with such files in the module folder, playing a sound must fail and say so, and web SMS, clock, modem and keyring must fail as they do without their modules. The in-process tests should also restore the module folder setting however they end, so that a failure does not spill into a later test.

The tests set up one kind of failure: the module folder holds no module. ACommandLoadsOnlyWhatItUses points QUORVANTA_MODULE_DIR at a "nessuno" folder, and AMissingModuleFailsItsUseWithTheReason points it at a fresh temporary folder. In both cases the lookup finds no file there, so they say nothing about a file that is found and then refused by the dynamic loader.

That second situation deserves its own cases. An interrupted copy or a full disk can leave a file of the right name with the wrong content. Modules.h promises that when a module cannot be loaded, the stand-in fails the way its adapter fails when its service is missing. That promise covers a damaged file as much as an absent one, yet a loader that only checked for the file's existence could break it without any of these tests noticing.

I want two shapes of damage, because the loader can refuse a file for different reasons. A file of 0 bytes has no header at all. A file of 4096 bytes of 'x' is longer than an ELF header, so its content has to be refused and not just its length. I leave out a real library cut in the middle: it could have a valid header and missing segments, and mapping it might kill the process instead of returning an error. That would test the system's loader more than this program.

The damaged files need names that the program looks for. The missing-module test already expects dir.Path + "/libqv-http.so" in the failure text, and Modules.h lists the names "http", "sound", "dbus" and "keyring". The other three files therefore probably follow the same libqv-NAME.so pattern. If one did not, its check would become a second missing-module check and still pass, so the assumption cannot cause a false failure, though the pattern is worth confirming. WriteFile and TTempDir from the shared test support are enough to create the files.

For the command-line tool, I extend the existing test, since it already has a data file and a sound command at hand. With 4096 bytes of 'x' in place of every module, resave must exit with 0 and its copy must equal Connections.dat, just as with no module. For the sound, the present lines run it once with the "nessuno" folder, expecting a nonzero status and "Errore durante la riproduzione", and once without that folder, expecting 0. The damaged run expects the same text, but its status must be greater than 0. Shell returns -1 when the process does not exit normally, and a plain comparison with 0 would accept that as an ordinary failure.

The in-process case gets a test of its own, which repeats the checks for both file sizes. Take the empty libqv-http.so: today no test creates it, whereas the new test calls Connect for 127.0.0.1 port 80 and expects a null connection, code -1 and a text that names «http». With the 4096-byte file the expectations are identical. The clock text must name «dbus», Initialize must return MMERR_NOSERVICE and set devices from 5 to 0, and the keyring must find nothing and refuse to store. Each pass ends by checking that none of http, dbus and keyring counts as loaded.

I keep the text checks looser than those for a missing module. The opening "Impossibile caricare il modulo" is probably the same in both cases, and the loader's own explanation certainly depends on the file. What the user needs is a reason that says which module failed, so the quoted module name is what I pin down. The existing checks on the full wording and on the path stay as they are for the missing module.

Adding a second test that changes QUORVANTA_MODULE_DIR makes an existing weakness matter more. The missing-module test sets the variable near its start and puts QV_MODULE_DIR back in its last line. If Connect threw, that last line would not run, and a later test in the same process would look in a temporary folder that TTempDir has already removed. A small object that sets the folder in its constructor and restores QV_MODULE_DIR in its destructor covers that exit too. It is declared after the temporary folder, so the setting is restored before the folder is deleted.

I considered restoring whatever value the variable had before, but the present code restores QV_MODULE_DIR, and tests that run afterwards in the same process may rely on it. Keeping that value leaves the outcome of a normal run unchanged. The skip condition also has to be shared: once http, dbus or keyring is loaded in the process, no folder change can make it fail, so both in-process tests must skip then. I move that condition into one helper, with the same three modules.

I do not check that a good module loads after a damaged one in the same process. Modules.h does not say whether a failed load is tried again, so such a check would fix behaviour that is not promised. The opening comment of the tests should mention damaged modules beside missing ones, since it states what they establish. No program code has to change: every new expectation follows from the documented contract or from what the tests already require of a missing module.

@@ -1,5 +1,6 @@
 // The large libraries live in modules loaded at first use: the command-line tool starts without
-// them, a command that needs one loads it, and a missing module is a failure of that use only.
+// them, a command that needs one loads it, and a missing or damaged module is a failure of that use
+// only.
 #include "CliRun.h"
 #include "platform/linux/Modules.h"
 
@@ -28,6 +29,27 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The folder the modules are looked for in while the object lives; afterwards the build's own again.
+class TModuleFolder
+{
+public:
+    explicit TModuleFolder(const std::string& path) { ::setenv("QUORVANTA_MODULE_DIR", path.c_str(), 1); }
+    ~TModuleFolder() { ::setenv("QUORVANTA_MODULE_DIR", QV_MODULE_DIR, 1); }
+};
+
+// Puts a file of that many bytes in the place of every module: there to be found, but no library.
+void WriteDamagedModules(const TTempDir& dir, std::size_t bytes)
+{
+    for (const char* name : {"http", "sound", "dbus", "keyring"})
+        WriteFile(dir / ("libqv-" + std::string(name) + ".so"), std::string(bytes, 'x'));
+}
+
+// A module once loaded stays: its failures can no longer be tested in this process.
+bool AlreadyLoaded()
+{
+    return modules::Loaded("http") || modules::Loaded("dbus") || modules::Loaded("keyring");
+}
+
 } // namespace
 
 TEST(Modules, TheToolStartsWithoutTheLargeLibraries)
@@ -49,10 +71,21 @@
     const auto resave = Shell(noModules + tool + " resave " + (dir / "Connections.dat") + " " + (dir / "Copia.dat"));
     EXPECT_EQ(resave.second, 0) << resave.first;
     EXPECT_EQ(ReadFile(dir / "Copia.dat"), ReadFile(dir / "Connections.dat"));
+    // Nor do damaged modules disturb them.
+    TTempDir damaged;
+    WriteDamagedModules(damaged, 4096);
+    const std::string badModules = "QUORVANTA_MODULE_DIR=" + damaged.Path + " ";
+    const auto again = Shell(badModules + tool + " resave " + (dir / "Connections.dat") + " " + (dir / "Copia2.dat"));
+    EXPECT_EQ(again.second, 0) << again.first;
+    EXPECT_EQ(ReadFile(dir / "Copia2.dat"), ReadFile(dir / "Connections.dat"));
     // A sound needs its module: without it the sound fails and says so, with it the sound plays.
     const auto silent = Shell("SDL_AUDIODRIVER=dummy " + noModules + tool + " sounds play Laser");
     EXPECT_NE(silent.second, 0);
     EXPECT_NE(silent.first.find("Errore durante la riproduzione"), std::string::npos) << silent.first;
+    // A damaged one is an ordinary failure too, not a crash (-1).
+    const auto broken = Shell("SDL_AUDIODRIVER=dummy " + badModules + tool + " sounds play Laser");
+    EXPECT_GT(broken.second, 0) << broken.first;
+    EXPECT_NE(broken.first.find("Errore durante la riproduzione"), std::string::npos) << broken.first;
     const auto played = Shell("SDL_AUDIODRIVER=dummy " + tool + " sounds play Laser");
     EXPECT_EQ(played.second, 0) << played.first;
 }
@@ -60,11 +93,11 @@
 TEST(Modules, AMissingModuleFailsItsUseWithTheReason)
 {
     // ctest runs every test in a process of its own; run together, an earlier test may have loaded them.
-    if (modules::Loaded("http") || modules::Loaded("dbus") || modules::Loaded("keyring"))
+    if (AlreadyLoaded())
         GTEST_SKIP() << "modules already loaded by an earlier test of this process";
     TTestContext ctx;
     TTempDir dir;
-    ::setenv("QUORVANTA_MODULE_DIR", dir.Path.c_str(), 1);
+    const TModuleFolder folder(dir.Path);
     const auto http = modules::HttpTransport();
     int code = 0;
     std::string text;
@@ -82,7 +115,33 @@
     EXPECT_EQ(devices, 0);
     EXPECT_EQ(modules::Keyring().Find("Casa", "mario"), std::nullopt);
     EXPECT_FALSE(modules::Keyring().Store("Casa", "mario", "segreta"));
-    ::setenv("QUORVANTA_MODULE_DIR", QV_MODULE_DIR, 1);
+}
+
+TEST(Modules, ADamagedModuleFailsItsUseLikeAMissingOne)
+{
+    if (AlreadyLoaded())
+        GTEST_SKIP() << "modules already loaded by an earlier test of this process";
+    TTestContext ctx;
+    // An empty file, and one long enough to hold a library's header but without one.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(bytes);
+        TTempDir dir;
+        WriteDamagedModules(dir, bytes);
+        const TModuleFolder folder(dir.Path);
+        int code = 0;
+        std::string text;
+        EXPECT_EQ(modules::HttpTransport()->Connect("127.0.0.1", 80, "", "", code, text), nullptr);
+        EXPECT_EQ(code, -1);
+        EXPECT_NE(text.find("«http»"), std::string::npos) << text;
+        const std::string refusal = modules::ClockSetter()->ShiftClock(1000000);
+        EXPECT_NE(refusal.find("«dbus»"), std::string::npos) << refusal;
+        int devices = 5;
+        EXPECT_EQ(modules::ModemLines(ctx.Time)->Initialize("Quorvanta", devices).Code, MMERR_NOSERVICE);
+        EXPECT_EQ(devices, 0);
+        EXPECT_EQ(modules::Keyring().Find("Casa", "mario"), std::nullopt);
+        EXPECT_FALSE(modules::Keyring().Store("Casa", "mario", "segreta"));
+        EXPECT_FALSE(AlreadyLoaded());
+    }
 }
 
 TEST(Modules, TheModulesOfTheBuildLoadAndWork)
